When a computed A, B, M, HAMK or session key does not match its golden value, the SRP tests print both hex texts whole. In a public value of 512 digits, the place where the two differ is then hard to find. The Lua golden test is worse, because it prints two lists of seven texts without saying which one is wrong. A mismatch should report where the texts start to differ, a few digits from there and both lengths, and the Lua test should name the value. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The golden checks compare hex texts with plain EXPECT_EQ, for example EXPECT_EQ(A, g.A) and EXPECT_EQ(server.GetSessionKey(), g.K). As a check this is right: the texts must be identical, character for character. The weakness is in what a failure says. For two std::string values without line breaks, GoogleTest prints both in full and leaves the comparison to the reader.

For a proof of 64 digits that is tolerable, but for a public value of 512 digits it is not. The A of the second golden case is the worst one, because it consists of 506 zeros followed by 010000. If the last digits came out wrong, the output would be two long runs of zeros with a small difference at the far end. A lost leading zero would be just as hard to spot, although it calls for a quite different fix than a wrong digit.

The Lua golden test has the same problem in a stronger form. It puts "true", both salts, B, M, HAMK and the key into one vector and compares the whole vector with results. A failure therefore prints two lists of seven texts. GoogleTest may point out the first element that differs, but only by its number, so the reader has to go back to the script's return statement to learn which value it was.

I want a failure to answer three questions: which value is wrong, at which index the texts part, and whether the lengths agree. A predicate formatter for EXPECT_PRED_FORMAT2 fits this well. The macro passes the source text of both arguments along with their values, so the report can still say server.GetSessionKey() and g.K, just as EXPECT_EQ does. I call the function SameHex.

SameHex first tests actual == expected and returns success only in that case, so it accepts exactly the pairs that EXPECT_EQ accepts. It does not fold case and does not ignore leading zeros. That matters because the padding of the public values and the full-length HAMK answer are part of what these tests check. The search for the first difference runs only after the comparison has already failed, so a mistake in the search could spoil a report but could not let a wrong value pass.

An alternative is to stream a hint onto each EXPECT_EQ. That would keep the two whole texts in the output and repeat the same expression at every check. Another is to cut the texts into rows and let GoogleTest print its line difference, but that output is longer and gives no index. A single function with a short report keeps each check on one line, and all the checks then report in the same form.

Take the second case's A as expected, and suppose the client returned it with the digit at index 510 changed to 1. Today the failure prints all 512 digits of A and all 512 digits of g.A. With SameHex it says "Hex texts differ from index 510 on", then "A (512 digits): 10" and "g.A (512 digits): 00". Only two digits appear on each line because only two are left; otherwise the report stops after 16.

Now suppose the last two digits are missing. The loop stops at index 510 because actual has ended there, and the report gives "A (510 digits): (ends here)" against "g.A (512 digits): 00". Without the explicit words the first line would end in nothing, which looks like a fault in the report itself. Asking substr for the rest at exactly the text's size is legal and yields an empty string, so the special wording is there for the reader and not for safety. The index can never pass the end of either text, since the loop checks both sizes before it looks at a digit.

In GoldenExchangesAgreeWithTheReference the comparisons of A, B, M, HAMK and both session keys switch to the new check. In the test with shortened proof texts, HAMK and the client's key switch too, and so does M in the table of client failures. The order of the steps does not change, nor does any fatal assertion around them. The check on GetMessages stays an EXPECT_EQ, because it compares a message text and not a hex value. The user name check stays as it is for the same reason.

For the Lua test I keep the expected values in a small table with a name for each. The number of results is asserted first and is fatal, since the loop indexes results. A script error that leaves no results then ends there with the captured log, and never reaches an element that does not exist. After that, results[0] must be "true", and each remaining value is compared under a SCOPED_TRACE with its name. Together these checks demand what the vector comparison demanded: the same count, the same order and the same texts. One gain is that a wrong M no longer hides whether the key was wrong as well, because each value reports for itself.

The wording needs a test of its own, since nobody sees it while the golden values agree, and a wrong index would mislead at the worst moment. SameHex returns an AssertionResult, so a test can call it directly and read message() without causing a failure. I pin four situations: equal texts, a digit changed near the end, a text that stops early, and a difference at index 0. The last one shows that the report is limited to 16 digits, because 512 are left at that point.

All of this stays within the tests and uses only GoogleTest and the standard library. The one cost is that the full computed value no longer appears in a failure. I accept that, because the expected value is in the source, and the index with both lengths says more about the cause than two unbroken runs of digits. If somebody needs the whole text while debugging, streaming it onto the check in question still works with EXPECT_PRED_FORMAT2.

@@ -111,6 +111,51 @@
     return text;
 }
 
+// Compares two hex texts for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both texts whole, and in 512
+// digits the place where they part is hard to find, so a failure here shows that place instead.
+::testing::AssertionResult SameHex(const char* actualName, const char* expectedName, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto rest = [at](const std::string& text) {
+        // A text that is the start of the other one has no digit left to show.
+        return at == text.size() ? std::string("(ends here)") : text.substr(at, 16);
+    };
+    return ::testing::AssertionFailure() << "Hex texts differ from index " << at << " on\n  " << actualName << " ("
+                                         << actual.size() << " digits): " << rest(actual) << "\n  " << expectedName
+                                         << " (" << expected.size() << " digits): " << rest(expected);
+}
+
+// Pins the text of a mismatch, which nobody sees while the golden values agree.
+TEST(SameHexText, NamesThePlaceWhereTheTextsPart) {
+    // 506 zeros and "010000", so the digits from index 510 on are "00".
+    const std::string expected = GoldenCases()[1].A;
+    EXPECT_TRUE(SameHex("A", "g.A", expected, expected));
+    std::string changed = expected;
+    changed[510] = '1';
+    struct Case {
+        std::string actual;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {changed, "Hex texts differ from index 510 on\n  A (512 digits): 10\n  g.A (512 digits): 00"},
+        {expected.substr(0, 510),
+         "Hex texts differ from index 510 on\n  A (510 digits): (ends here)\n  g.A (512 digits): 00"},
+        {"1" + expected.substr(1), "Hex texts differ from index 0 on\n  A (512 digits): 1" + std::string(15, '0') +
+                                       "\n  g.A (512 digits): " + std::string(16, '0')},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameHex("A", "g.A", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 class SRPClientServer : public ::testing::Test {
 protected:
     // Lives as long as one test, so what the static LogCapture queries see is tied to that test.
@@ -128,26 +173,26 @@
         std::string A;
         // Fatal on failure, because the server's step takes the A produced here.
         ASSERT_TRUE(client.BeginDebug(g.user, g.password, g.secretA, A));
-        EXPECT_EQ(A, g.A);
+        EXPECT_PRED_FORMAT2(SameHex, A, g.A);
         // The client lowers the name itself, although it was handed the mixed-case form.
         EXPECT_EQ(client.GetUserName(), Lowered(g.user));
 
         std::string B;
         // Both salts are inputs here, whereas the plain Begin draws them and hands them back.
         ASSERT_TRUE(server.BeginDebug(Lowered(g.user), g.password, A, g.salt, g.databaseSalt, g.secretB, B));
-        EXPECT_EQ(B, g.B);
+        EXPECT_PRED_FORMAT2(SameHex, B, g.B);
 
         std::string M;
         // Uses the B just computed instead of g.B, so the two objects really talk to each other.
         ASSERT_TRUE(client.Middle(g.salt, B, g.databaseSalt, M)) << client.GetMessages();
-        EXPECT_EQ(M, g.M);
+        EXPECT_PRED_FORMAT2(SameHex, M, g.M);
         std::string hamk;
         ASSERT_TRUE(server.Finish(M, hamk)) << server.GetMessages();
-        EXPECT_EQ(hamk, g.HAMK);
+        EXPECT_PRED_FORMAT2(SameHex, hamk, g.HAMK);
         // The server has its key once M is accepted, before the client has seen HAMK.
-        EXPECT_EQ(server.GetSessionKey(), g.K);
+        EXPECT_PRED_FORMAT2(SameHex, server.GetSessionKey(), g.K);
         ASSERT_TRUE(client.Finish(hamk)) << client.GetMessages();
-        EXPECT_EQ(client.GetSessionKey(), g.K);
+        EXPECT_PRED_FORMAT2(SameHex, client.GetSessionKey(), g.K);
         // GetMessages joins the messages, each closed by a newline. The exact comparison also
         // shows that the earlier steps added no text of their own.
         EXPECT_EQ(client.GetMessages(), "Server authentication successful!\nSession key: " + g.K + "\n");
@@ -197,11 +242,11 @@
         EXPECT_EQ(server.GetMessages(), c.serverMessage);
         if (c.serverAccepts) {
             // The answer comes back at full length even when M arrived shortened.
-            EXPECT_EQ(hamk, g.HAMK);
+            EXPECT_PRED_FORMAT2(SameHex, hamk, g.HAMK);
             // Again the table's text, not the server's, so the client's reading of a short HAMK is
             // tested.
             EXPECT_TRUE(client.Finish(c.HAMK)) << client.GetMessages();
-            EXPECT_EQ(client.GetSessionKey(), g.K);
+            EXPECT_PRED_FORMAT2(SameHex, client.GetSessionKey(), g.K);
         } else {
             // A refused M must not leave a key that a caller could mistake for a completed login.
             EXPECT_TRUE(server.GetSessionKey().empty());
@@ -252,7 +297,7 @@
         // Finish is called only after a good Middle. In the other rows it would run without an
         // exchange, and the messages compared below are meant to be those of Middle alone.
         if (c.middleOk) {
-            EXPECT_EQ(M, g.M);
+            EXPECT_PRED_FORMAT2(SameHex, M, g.M);
             EXPECT_EQ(client.Finish(c.hamk), c.finishOk);
         }
         EXPECT_EQ(client.GetMessages(), c.messages);
@@ -465,8 +510,20 @@
                                                  "return ok, salt, dbsalt, B, M, hamk, s:GetSessionKey()");
     // The key is the server's, available after its own Finish; the client's Finish is not run
     // here.
-    const std::vector<std::string> expected = {"true", g.salt, g.databaseSalt, g.B, g.M, g.HAMK, g.K};
-    EXPECT_EQ(results, expected) << LogCapture::All();
+    struct Value {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Value> expected = {{"salt", g.salt}, {"dbsalt", g.databaseSalt}, {"B", g.B},
+                                         {"M", g.M},       {"hamk", g.HAMK},           {"session key", g.K}};
+    // One more result than values, for the success flag in front. Fatal, because the lines below
+    // index the results.
+    ASSERT_EQ(results.size(), expected.size() + 1) << LogCapture::All();
+    EXPECT_EQ(results[0], "true") << LogCapture::All();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_PRED_FORMAT2(SameHex, results[i + 1], expected[i].text) << LogCapture::All();
+    }
 }
 
 // Methods are called with a dot and an explicit self, which lets a script pass anything. The
